The directory tests in FileElementsTest repeat the same setup in nearly every body. The temporary directory path is spelled out in full wherever it is needed, a directory element is made and then named in two steps, and children are fetched with a nested cast. If a child has the wrong class, most tests go on to use a null pointer, and no message says which class was found. Please remove this repetition so that each test shows mainly what it checks, and make a wrong child class report itself. Keep every existing check and expected value.

The tests here exercise elements that list a temporary directory, and most of their text is plumbing. The expression dir_.path().string() occurs 22 times, sometimes twice on one line, as in the symlink calls for "back" and "self". A reader has to get past it each time to find the part that matters, such as "/s/c.txt" or "/r/t".

Two more patterns repeat around it. Six times a TDirectoryElement is declared and then immediately given its name, which is what makes it list the directory. Twelve times a child is fetched as As<SomeClass>(parent.GetElement(n)), a cast wrapped around an index lookup. Neither pattern says anything specific to the test it stands in.

The child pattern also has a real weakness. As returns nullptr when the object has another class, and only two of the twelve results are followed by ASSERT_NE. The others are dereferenced soon afterwards, for example c->FileName() in the tree test or drive->SetActive(true) in the drives test. If the lister ever chose a different class for a child, those tests would probably crash, and nothing would say what the child actually was.

I start with the paths. Two small fixture members, root() and at(rel), cover every use. root() returns the same string as before, and at(rel) joins it with "/" and the relative part. TempDir already has an operator/ that yields a filesystem path, but using it would still need .string() at each call. Plain concatenation also keeps the expected values built exactly as they are built today, which matters because they are compared as text with FileName().

Take a temporary directory named /tmp/lhp-test-abc. Today the expected name of the listed file is dir_.path().string() + "/s/c.txt", which gives /tmp/lhp-test-abc/s/c.txt. With the helper, at("s/c.txt") gives the same /tmp/lhp-test-abc/s/c.txt. The case variant works likewise: at("S") is /tmp/lhp-test-abc/S, so the check that a name in other letter case is not listed again still receives the input it needs.

For the declare-then-name pair, I want one declaration that leaves a listed directory behind. A function returning a TDirectoryElement by value does not work with a named local, because Object deletes its copy constructor and so offers no move either. A unique_ptr would work, but it would turn every d. into d-> and move the element to the heap for no benefit. A fixture member would be constructed before SetUp runs RegisterFrameworkClasses, and that is an ordering I do not want to depend on.

A tiny derived struct, ListedDirectory, whose constructor calls SetFileName, avoids all of this. It stays on the stack, and the tests keep their d. syntax. The virtual call inside the constructor is harmless, because the TDirectoryElement part is complete by then and the struct overrides nothing. It declares no class information of its own, so it still answers as a TDirectoryElement wherever the framework asks for its class.

One directory must not use it. In the test for DirOnly, the flag has to be set before the name is written, since writing the name triggers the listing. That d therefore remains a plain TDirectoryElement with separate steps, and only its path becomes root(). The second element in that test, e, has no such constraint and can be listed as it is made.

For the children I use a template, childAs<T>(parent, index), which performs the lookup and the cast and calls ADD_FAILURE when the cast fails. The message gives the index, the parent's name, the class found and the class wanted. Suppose the child of the B.PAS directory were a TFileElement. Today ASSERT_NE(unit, nullptr) reports only a null pointer. With the helper, the output also says that child 0 of lhp-test-abc is a TFileElement, not a TPascalUnitElement.

I considered having the helper throw, or return a reference, so that a test could not continue with null. That would make the two ASSERT_NE checks pointless, and I prefer to leave every existing check where it is. Returning the pointer keeps them meaningful. A test without such a check may still crash after the failure, but the explanation has been recorded by then. A missing child is covered too: the message says nil instead of dereferencing it to ask for a class name.

The symlink test needs a little care. Its three calls all have the same shape, with one or two c_str() conversions and a composed path, so a fixture member makeLink(target, rel) fits. It returns the int from ::symlink instead of asserting internally. A fatal assertion in a void helper leaves only that helper, and the test would continue without its links. With the result returned, ASSERT_EQ(makeLink(...), 0) stays in the body and still stops the test. The dangling link keeps /nonexistent/target as its target, because that path must not exist.

The test of TFileBasedEntity repeats a pair of its own: write the name, then compare Error. This happens four times, for codes 11, 12, 0 and 13. A free function, errorAfterNaming, does both steps, so every expectation shows the file name next to its code. It takes the entity by reference, because the sequence on e matters: the same object has to go from 12 back to 0. A helper that made a new entity each time would quietly lose that check. TFailingLoad passes through the same reference, and since SetFileName and LoadFile are virtual, its throwing override is still the one that runs.

Nothing outside the tests has to change. The helpers use only gtest, the standard library and what the included headers already declare: GetElement, ClassName, staticClass and SetFileName. I also leave the comments in the bodies alone, because they explain the expected values, and those values stay the same.

As for what the tests should pin down, the list of expectations stays as it is: names, counts, paths, error codes and the two explicit null checks. The one addition is that all twelve typed child lookups now verify the class. That holds whenever the tests pass today, since each of those pointers is either asserted or dereferenced through its type. On a correct program the new failure branch is therefore never taken.

@@ -29,11 +29,40 @@
   return names;
 }
 
+// The child at index as a T. A child of another class is reported with both class names, as the
+// null pointer alone would not tell what was found.
+template <class T>
+T* childAs(const TEntity& e, int index) {
+  TElement* child = e.GetElement(index);
+  T* typed = As<T>(child);
+  if (!typed) {
+    ADD_FAILURE() << "child " << index << " of " << e.Name() << " is a "
+                  << (child ? child->ClassName() : std::string("nil")) << ", not a "
+                  << T::staticClass().name();
+  }
+  return typed;
+}
+
+// A directory element that is named, and so listed, as it is made.
+struct ListedDirectory : TDirectoryElement {
+  explicit ListedDirectory(const std::string& path) { SetFileName(path); }
+};
+
 class FileElementsTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so this registration runs repeatedly in one process
   // and has to tolerate that.
   void SetUp() override { RegisterFrameworkClasses(); }
+  // The temporary directory, as text.
+  std::string root() const { return dir_.path().string(); }
+  // The path of rel below the temporary directory; nothing is made on the disk.
+  std::string at(const std::string& rel) const { return root() + "/" + rel; }
+  // Makes the symbolic link rel below the temporary directory and answers what symlink does: 0 when
+  // it is made. The test asserts on it, so that a failure stops the test itself.
+  int makeLink(const std::string& target, const std::string& rel) const {
+    return ::symlink(target.c_str(), at(rel).c_str());
+  }
+
   ScopedRecordingUi ui_;
   TempDir dir_;
 };
@@ -42,34 +71,32 @@
   dir_.file("a.txt");
   dir_.file("b.pas");
   dir_.file("s/c.txt", "hello");
-  TDirectoryElement d;
-  d.SetFileName(dir_.path().string());
+  ListedDirectory d(root());
   // Files and directories are sorted together by name; "s" comes last because of its letter, not
   // because it is a directory.
   ASSERT_EQ(childNames(d), (std::vector<std::string>{"a.txt", "b.pas", "s"}));
   EXPECT_EQ(d.GetElement(0)->ClassName(), "TFileElement");
   EXPECT_EQ(d.GetElement(1)->ClassName(), "TFileElement");  // "pas" is not "PAS"
-  auto* s = As<TDirectoryElement>(d.GetElement(2));
+  auto* s = childAs<TDirectoryElement>(d, 2);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(childNames(*s), std::vector<std::string>{"c.txt"});
-  auto* c = As<TFileElement>(s->GetElement(0));
-  EXPECT_EQ(c->FileName(), dir_.path().string() + "/s/c.txt");
+  auto* c = childAs<TFileElement>(*s, 0);
+  EXPECT_EQ(c->FileName(), at("s/c.txt"));
   EXPECT_EQ(c->FileSize(), 5);
   EXPECT_TRUE(c->Exists());
   EXPECT_TRUE(s->Attr(4));
   EXPECT_FALSE(c->Attr(4));
   // A listed subdirectory keeps its listing.
-  s->SetFileName(dir_.path().string());
+  s->SetFileName(root());
   // Still only c.txt: a fresh listing of the top directory would have given three children.
   EXPECT_EQ(s->Count(), 1);
 }
 
 TEST_F(FileElementsTest, UpperCasePasBecomesAUnitWithItsDescription) {
   dir_.file("B.PAS", "[Unit_Description]\r\nDescription=Porosty\r\nVersion=2\r\n");
-  TDirectoryElement d;
-  d.SetFileName(dir_.path().string());
+  ListedDirectory d(root());
   ASSERT_EQ(d.Count(), 1);
-  auto* unit = As<TPascalUnitElement>(d.GetElement(0));
+  auto* unit = childAs<TPascalUnitElement>(d, 0);
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(ReadPropAsText(unit, "Description"), "Porosty");
   EXPECT_EQ(ReadPropAsText(unit, "Version"), "2");
@@ -82,18 +109,17 @@
   dir_.file("s/c.txt");
   TDirectoryElement d;
   d.DirOnly = true;
-  d.SetFileName(dir_.path().string());
+  d.SetFileName(root());
   ASSERT_EQ(childNames(d), std::vector<std::string>{"s"});
   // DirOnly is passed down to the subdirectory: s holds c.txt, yet no child is made for it.
-  EXPECT_EQ(As<TEntity>(d.GetElement(0))->Count(), 0);
-
-  TDirectoryElement e;
-  e.SetFileName(dir_.path().string() + "/s");
+  EXPECT_EQ(childAs<TEntity>(d, 0)->Count(), 0);
+
+  ListedDirectory e(at("s"));
   // Created after the first listing, so listing s a second time would show up as a count of 2.
   dir_.file("s/new.txt");
-  e.SetFileName(dir_.path().string() + "/S");  // the same name in other letter case: not listed again
+  e.SetFileName(at("S"));  // the same name in other letter case: not listed again
   EXPECT_EQ(e.Count(), 1);
-  e.SetFileName(dir_.path().string());
+  e.SetFileName(root());
   // A really different name replaces the old children: a.txt and s remain, and c.txt is no longer
   // a direct child, which would make 3.
   EXPECT_EQ(e.Count(), 2);
@@ -149,10 +175,9 @@
   // get two files.
   std::string lower = dir_.file("p0110.dbf", "lower");
   std::string upper = dir_.file("P0110.DBF", "upper");
-  TDirectoryElement d;
-  d.SetFileName(dir_.path().string());
+  ListedDirectory d(root());
   ASSERT_EQ(d.Count(), 2);
-  auto* f = As<TFileElement>(d.GetElement(1));  // upper case sorts first
+  auto* f = childAs<TFileElement>(d, 1);  // upper case sorts first
   ASSERT_EQ(f->FileName(), lower);
   // A generic write of the name (a loader, a script, upper-casing a tree) names the element only.
   WritePropByName(f, "Name", "P0110.DBF");
@@ -173,11 +198,11 @@
   u >> content;
   EXPECT_EQ(content, "upper");
   EXPECT_TRUE(f->Rename("q.dbf"));
-  EXPECT_EQ(f->FileName(), dir_.path().string() + "/q.dbf");
+  EXPECT_EQ(f->FileName(), at("q.dbf"));
   // The name given to the element above does not outlive a successful rename; Name follows the
   // file again.
   EXPECT_EQ(f->Name(), "q.dbf");
-  EXPECT_TRUE(fs::exists(dir_.path().string() + "/q.dbf"));
+  EXPECT_TRUE(fs::exists(at("q.dbf")));
   // A name with a directory part is refused, as a rename stays within the directory.
   EXPECT_FALSE(f->Rename("../x"));
 }
@@ -185,14 +210,13 @@
 TEST_F(FileElementsTest, RenamedDirectoryMovesItsListing) {
   // Two levels below s, so that the new prefix is checked on a directory and on a file inside it.
   dir_.file("s/t/c.txt");
-  TDirectoryElement d;
-  d.SetFileName(dir_.path().string());
-  auto* s = As<TDirectoryElement>(d.GetElement(0));
+  ListedDirectory d(root());
+  auto* s = childAs<TDirectoryElement>(d, 0);
   ASSERT_TRUE(s->Rename("r"));
-  auto* t = As<TDirectoryElement>(s->GetElement(0));
-  auto* c = As<TFileElement>(t->GetElement(0));
-  EXPECT_EQ(t->FileName(), dir_.path().string() + "/r/t");
-  EXPECT_EQ(c->FileName(), dir_.path().string() + "/r/t/c.txt");
+  auto* t = childAs<TDirectoryElement>(*s, 0);
+  auto* c = childAs<TFileElement>(*t, 0);
+  EXPECT_EQ(t->FileName(), at("r/t"));
+  EXPECT_EQ(c->FileName(), at("r/t/c.txt"));
   EXPECT_TRUE(c->Exists());
 }
 
@@ -200,17 +224,16 @@
   dir_.file("s/c.txt");
   // Three kinds of link: "back" leads to the directory where the listing starts, "self" to the
   // directory that contains it, and "dangling" to nothing.
-  ASSERT_EQ(::symlink(dir_.path().string().c_str(), (dir_.path().string() + "/s/back").c_str()), 0);
-  ASSERT_EQ(::symlink((dir_.path().string() + "/s").c_str(), (dir_.path().string() + "/s/self").c_str()), 0);
-  ASSERT_EQ(::symlink("/nonexistent/target", (dir_.path().string() + "/dangling").c_str()), 0);
-  TDirectoryElement d;
-  d.SetFileName(dir_.path().string());
+  ASSERT_EQ(makeLink(root(), "s/back"), 0);
+  ASSERT_EQ(makeLink(at("s"), "s/self"), 0);
+  ASSERT_EQ(makeLink("/nonexistent/target", "dangling"), 0);
+  ListedDirectory d(root());
   // A link without a target is still listed as a child; it does not stop the listing.
   ASSERT_EQ(childNames(d), (std::vector<std::string>{"dangling", "s"}));
-  auto* s = As<TDirectoryElement>(d.GetElement(1));
+  auto* s = childAs<TDirectoryElement>(d, 1);
   ASSERT_EQ(childNames(*s), (std::vector<std::string>{"back", "c.txt", "self"}));
-  EXPECT_EQ(As<TEntity>(s->GetElement(0))->Count(), 0);  // back to the top: not listed again
-  EXPECT_EQ(As<TEntity>(s->GetElement(2))->Count(), 0);
+  EXPECT_EQ(childAs<TEntity>(*s, 0)->Count(), 0);  // back to the top: not listed again
+  EXPECT_EQ(childAs<TEntity>(*s, 2)->Count(), 0);
 }
 
 TEST_F(FileElementsTest, ReadOnlyAttributeOnDisk) {
@@ -241,18 +264,20 @@
 };
 LHP_DEFINE_CLASS_NOPROPS(TFailingLoad)
 
+// Names the entity, which loads the file, and answers the error code it is left with.
+std::int32_t errorAfterNaming(TFileBasedEntity& e, const std::string& fileName) {
+  e.SetFileName(fileName);
+  return e.Error;
+}
+
 TEST_F(FileElementsTest, FileBasedEntityErrors) {
   TFileBasedEntity e;
-  e.SetFileName("");
-  EXPECT_EQ(e.Error, 11);
-  e.SetFileName(dir_.path().string() + "/missing");
-  EXPECT_EQ(e.Error, 12);
+  EXPECT_EQ(errorAfterNaming(e, ""), 11);
+  EXPECT_EQ(errorAfterNaming(e, at("missing")), 12);
   // The same element goes from 12 back to 0, so an old error does not stick after a good load.
-  e.SetFileName(dir_.file("a.txt"));
-  EXPECT_EQ(e.Error, 0);
+  EXPECT_EQ(errorAfterNaming(e, dir_.file("a.txt")), 0);
   TFailingLoad f;
-  f.SetFileName(dir_.file("a.txt"));
-  EXPECT_EQ(f.Error, 13);
+  EXPECT_EQ(errorAfterNaming(f, dir_.file("a.txt")), 13);
 }
 
 TEST_F(FileElementsTest, ComputerAndDrives) {
@@ -261,7 +286,7 @@
       "/dev/sda1 / ext4 rw 0 0\n"
       "proc /proc proc rw 0 0\n"
       "srv:/x /nonexistent/mount nfs rw 0 0\n"
-      "tmpfs " + dir_.path().string() + " tmpfs rw 0 0\n");
+      "tmpfs " + root() + " tmpfs rw 0 0\n");
   // Four mounts give three drives: proc is left out and uses up no letter, so the next drive is D.
   ASSERT_EQ(pc.Count(), 3);
   EXPECT_EQ(pc.GetElement(0)->Name(), "C HD");
@@ -271,7 +296,7 @@
   // Created after the drive was added: the drive lists its mount point only when made Active, so
   // the file is still found.
   dir_.file("a.txt");
-  auto* drive = As<TLogicalDriveElement>(pc.GetElement(2));
+  auto* drive = childAs<TLogicalDriveElement>(pc, 2);
   drive->SetActive(true);
   EXPECT_EQ(drive->Count(), 1);
   drive->SetActive(false);
